Switching the configuration dialog to the tab of a disabled port while a BT edit has the focus can overwrite that port's stored BT0 or BT1 with the value of the port just left. Looking at a tab must not alter its timing bytes, because they set the bit rate once the port is enabled under "User Define". The new port should keep its own BT bytes.

The problem is the order in which a tab switch refreshes the edits. OnPortTabChange stores the old port's edits and then calls showPortBytes(n), which fills only the edits from kAcc0 up to, but not including, kBt0. The two BT edits keep the old port's text until OnBaudChange runs at the end. In between, setPortFieldsEnabled(n) disables kBt0 and kBt1 if port n is not enabled. When Qt disables the widget that has the focus, it moves the focus on, and that sends a focus-out event at once. The dialog has an event filter, and it probably calls OnCodeEditKillFocus for a byte field that loses the focus. That handler stores into the port of the current tab, which is already n. A mouse click on a QTabBar normally does not take the focus, so the BT edit can still have it at this point.

Take port index 0, enabled under "User Define" with BT0 0x01, and port index 1, disabled with a stored BT0 of 0x03. The user has the focus in the BT0 edit and clicks the second tab. Under the present lines the edit still reads "01" when it is disabled, so the focus-out handling writes 0x01 over the 0x03, and OnBaudChange then displays the wrong value as if it were the stored one. With the new lines the edit already reads "03" when it is disabled, so the same handling writes back 0x03 and the record does not change. If the focus passes from BT0 to BT1 before BT1 is disabled as well, BT1 is exposed in the same way and is protected in the same way.

I make showPortBytes fill all kFieldCount edits. Swapping the calls so that OnBaudChange runs before setPortFieldsEnabled would also help, but then each place that shows a port would depend on a subtle call order. Ignoring focus-out during a switch would need an additional state flag. Filling every edit together makes a focus-out harmless whenever it arrives, because it can only store a byte that the port already has. OnBaudChange can go on refreshing the BT edits, since it probably also has to do so when only the rate changes.

I also set cfgShownPort directly after showPortBytes(n). At that moment the edits hold port n's bytes, so handlers that run during the disabling find a consistent state. The old port's values are still stored first, and the comparison with n still uses the old cfgShownPort. The present comment says that the index is updated last, so it has to change too. One side effect is possible: for a board without ports, the BT edits probably show port 0's bytes, as the code and mask edits do.

A test should give two ports different BT bytes, enable only the first under "User Define", put the focus in BT0 in an active window and switch tabs. Both records should be unchanged. It should repeat this with the focus in BT1, and also type a new BT0 before switching, to confirm that the typed value reaches the first port and not the second.

@@ -47,15 +47,17 @@
 
 int CConfigDlg::shownPort() const { return portTabs->currentIndex(); }
 
-// The eight code and mask edits show the port's bytes.
+// All ten edits show the port's bytes. BT0 and BT1 are filled here too, although OnBaudChange
+// refreshes them later: an edit that loses the focus in between is stored into the port of the
+// current tab, so none may still hold another port's byte.
 void CConfigDlg::showPortBytes(int port) {
   const PortConfig& config = boardConfigState().cfgPortConfig[port];
-  // Fills only the eight code and mask edits; OnBaudChange fills BT0 and BT1.
-  for (int f = kAcc0; f < kBt0; ++f) fieldEdits[f]->setText(byteText(readField(config, f)));
+  for (int f = 0; f < kFieldCount; ++f) fieldEdits[f]->setText(byteText(readField(config, f)));
 }
 
 // Code, mask and bit rate follow the port's enable flag; the BT edits only ever get disabled
-// here, OnBaudChange enables them.
+// here, OnBaudChange enables them. Disabling the focused edit moves the focus on and so can run
+// OnCodeEditKillFocus: the edits must already hold this port's bytes.
 void CConfigDlg::setPortFieldsEnabled(int port) {
   const bool enabled = boardConfigState().cfgPortEnabled[port] != 0;
   for (int f = kAcc0; f < kBt0; ++f) fieldEdits[f]->setEnabled(enabled);
@@ -130,13 +132,14 @@
   const int n = shownPort();
   if (n < 0 || n >= kMaxPorts) return;
   // The edits still hold the previous port's bytes and must be stored before the refill.
-  // cfgShownPort is updated last for the same reason.
   if (n != c.cfgShownPort) storeFields(c.cfgShownPort);
   showPortBytes(n);
+  // From here on the edits hold port n's bytes. cfgShownPort says so before any edit is disabled,
+  // as that can move the focus and run OnCodeEditKillFocus in the middle of the switch.
+  c.cfgShownPort = static_cast<uint8_t>(n);
   setPortFieldsEnabled(n);
   baudCombo->setCurrentIndex(c.cfgPortConfig[n].baudIndex);
   OnBaudChange();
-  c.cfgShownPort = static_cast<uint8_t>(n);
 }
 
 void CConfigDlg::OnPortCheck(int port) {
